When a callback runs a nested loop, the turn around it resumes with out-of-date information. A descriptor that the nested loop has already drained still gets its callback with kIoRead, and a handler that reads a blocking descriptor can then hang the thread. Likewise, once the nested loop has run some of the waiting posted callbacks, a callback posted during the turn can run in that same turn, although the interface promises it a later one. A resumed turn should call a descriptor's callback only for events that still hold, and should leave newly posted callbacks for a later turn.

Turn decides what it will deliver straight after poll returns: the revents in fds, the list of due timers, and postedCount, which is the size of posted_ at that moment. That works while callbacks are short. The interface also lets a callback call RunUntil or Run, and then complete inner turns happen while the outer turn is halfway through its work. When the outer turn continues, two of its three snapshots can be wrong.

The first is the descriptor snapshot. DispatchFds looks the watch up again, so an unwatched descriptor is skipped, and it masks the result with the current watch->events. It still takes the readiness itself from fds[i].revents, which poll filled in before any callback of this turn ran. Suppose descriptors A and B both report POLLIN, and A's callback pumps a nested loop that delivers B and reads everything from it. Back in the outer loop, B's revents is still POLLIN, so events is kIoRead and B's callback runs a second time with nothing to read. On a blocking descriptor the read then stops the whole thread.

The second is the posted snapshot. DispatchPosted counts down from postedCount and stops early only when posted_ is empty or stop() answers true. The comment there recognises that a nested loop may have run some of the others, but the emptiness test covers only the case where nothing new has arrived. Take a queue holding P and Q, so count is 2. P runs a nested loop that runs Q, and then P posts R. Count drops to 1, posted_ holds R, and R runs in the turn in which it was posted. The same happens if a descriptor or timer callback does the nesting, because postedCount is taken before either of those groups is dispatched.

For descriptors, the simplest reliable answer is to ask the kernel again. Once an earlier callback has run in DispatchFds, I poll the single descriptor with a timeout of 0 before delivering it, and keep only the bits that were set in the original revents and are set now. In the example above, the second poll of B returns 0, StillReady answers 0, events becomes 0 and B is skipped. If B still has unread data, POLLIN survives and the callback runs as it does today.

I intersect the two results instead of using the fresh one alone, because a turn should deliver only what was ready when it began. If B originally reported POLLIN and now reports only POLLHUP, the intersection is empty and the hang-up is left for the next turn. Nothing is lost by waiting, since poll is level-triggered and reports a condition for as long as it holds. The same reasoning makes it safe to treat a failed second poll, for example one interrupted by a signal, as not ready.

I considered polling again only when a nested loop has actually run, but the class has no member that records this, and adding one would mean changing the header. Polling again after any earlier callback is also more accurate, because a callback can drain a second descriptor directly without nesting a loop. The cost is one extra system call for each ready descriptor after the first callback of the turn. The first delivery still uses the original result, so a turn with one ready descriptor pays nothing extra.

For posted callbacks, a count cannot identify which entries belonged to the turn once another loop has consumed some of them. What identifies them is the order of posting. So Post takes a number from nextId_ and stores it with the callback, inside a small callable that fits the existing deque element type. Numbers rise from the front of posted_ to the back, because entries are appended at the back and taken from the front. Watch and timer ids remain unique, although they may now have gaps where callbacks were posted in between.

Turn then remembers nextId_ where it used to remember the queue size: each callback already waiting has a smaller number, and each later one does not. Just before the posted group starts, PostedBefore counts the entries at the front that are still below that limit. DispatchPosted keeps its signature, reads the number of the last entry in its share, and continues while the front entry's number is not greater. If P and Q have numbers 5 and 6, the last number is 6. When R arrives with number 7, the loop ends and R waits for a later turn.

Another possible approach is to move the turn's callbacks into a local list before running them. I reject it because a nested loop would no longer see them: a RunUntil waiting for something that one of those callbacks does would simply time out. Keeping them in posted_ preserves that behaviour, and HasPendingInput presumably continues to report them as well.

Reading the number back uses std::function::target, which is safe as long as Post is the only place that appends to posted_, since each element then holds the numbered callable. The wrapper probably costs a heap allocation per Post, because it is larger than the buffer that common std::function implementations keep inline. That seems acceptable for a loop meant for tests and headless runs. An empty function passed to Post still throws when its turn comes, because the wrapper simply calls it.

The timer group needs no matching change. It receives the due ids together with now, and the header tells me that each group answers whether it ran a callback and sets stopped, which I leave alone. The stop check after each callback also stays, so Quit and a satisfied condition still take effect between callbacks.

A test for descriptors should make two pipes readable and have the callback of the first run a nested loop that drains the second, then check that the second callback ran exactly once. A companion case should leave data unread and check that delivery still happens. For posted callbacks, P should pump until Q has run, then post R, and a condition that becomes true when P finishes must not be used, since it would end the turn early. Instead, R can be compared against a descriptor made readable by P: the descriptor's callback should come before R.

@@ -1,10 +1,12 @@
 /*
  * Implements PollEventLoop by rebuilding a pollfd array from watches_ on every turn and keeping
  * each timer in two places: timers_ owns it by id, and timerQueue_ orders (due, id) pairs,
- * earliest first. Schedule and StopTimer keep the two in step. Watch and timer ids come from one
- * counter, so they never collide. Run and RunUntil both just repeat Turn with different stop
- * checks and deadlines. Turn polls, fixes what is due, calls the three dispatchers in order, and
- * offers the idle hook only when none of them ran anything.
+ * earliest first. Schedule and StopTimer keep the two in step. Watch ids, timer ids and the
+ * numbers of posted callbacks come from one counter, so they never collide and always rise. Run
+ * and RunUntil both just repeat Turn with different stop checks and deadlines. Turn polls, fixes
+ * what is due, calls the three dispatchers in order, and offers the idle hook only when none of
+ * them ran anything. A callback may run a nested loop that handles part of what the outer turn
+ * fixed, so the dispatchers check each item again before they deliver it.
  */
 #include "platform/poll_event_loop.h"
 
@@ -29,6 +31,37 @@
     if (revents & POLLOUT) result |= kIoWrite;
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) result |= kIoError;
     return result;
+}
+
+// Polls one descriptor again, without sleeping, and answers those bits of entry.revents that still
+// hold. A failed poll (EINTR) counts as not ready: poll is level-triggered, so the next turn
+// reports the descriptor again.
+short StillReady(pollfd entry) {
+    const short before = entry.revents;
+    entry.revents = 0;
+    if (poll(&entry, 1, 0) <= 0) return 0;
+    return static_cast<short>(before & entry.revents);
+}
+
+// What Post stores in posted_: the callback and its number, which tells a turn whether the
+// callback was already waiting when the turn began.
+struct NumberedCallback {
+    std::uint64_t number;
+    EventLoop::Callback callback;
+
+    void operator()() const { callback(); }
+};
+
+// Valid only for elements of posted_, which all hold a NumberedCallback.
+std::uint64_t PostedNumber(const EventLoop::Callback& posted) {
+    return posted.target<NumberedCallback>()->number;
+}
+
+// How many callbacks at the front have a number below limit; numbers rise from front to back.
+std::size_t PostedBefore(const std::deque<EventLoop::Callback>& posted, std::uint64_t limit) {
+    std::size_t count = posted.size();
+    while (count > 0 && PostedNumber(posted[count - 1]) >= limit) --count;
+    return count;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
 }
 
 void PollEventLoop::Post(Callback callback) {
-    posted_.push_back(std::move(callback));
+    const std::uint64_t number = nextId_++;
+    posted_.push_back(NumberedCallback{number, std::move(callback)});
 }
 
 void PollEventLoop::SetIdleHook(IdleHook hook) {
@@ -146,7 +180,9 @@
     for (auto it = timerQueue_.begin(); it != timerQueue_.end() && it->first <= now; ++it) {
         dueTimers.push_back(it->second);
     }
-    const std::size_t postedCount = posted_.size();
+    // Callbacks posted so far have numbers below nextId_, later ones do not. The queue's size would
+    // not do as the limit, because a nested loop may run some of them and let newer ones move up.
+    const std::uint64_t postedLimit = nextId_;
 
     bool stopped = false;
     // Descriptors are dispatched only when poll reported some as ready. Each later group is
@@ -154,7 +190,7 @@
     // callbacks.
     bool handled = ready > 0 && DispatchFds(fds, ids, stop, stopped);
     if (!stopped) handled |= DispatchTimers(dueTimers, now, stop, stopped);
-    if (!stopped) handled |= DispatchPosted(postedCount, stop, stopped);
+    if (!stopped) handled |= DispatchPosted(PostedBefore(posted_, postedLimit), stop, stopped);
     if (handled) {
         idleHasWork_ = true;  // whatever ran may have given the idle hook work
         return;
@@ -178,10 +214,14 @@
         auto it = watches_.find(ids[i]);
         if (it == watches_.end()) continue;  // unwatched by an earlier callback of this turn
         const std::shared_ptr<Watch> watch = it->second;
+        // An earlier callback of this turn may have drained this descriptor, directly or through a
+        // nested loop, so its readiness is checked again; a handler called for data that is gone
+        // could block in read.
+        const short revents = handled ? StillReady(fds[i]) : fds[i].revents;
         // Limits delivery to the requested events, with errors always passed on. A descriptor
-        // ready only for events no longer asked for (for example POLLOUT after SetFdEvents dropped
-        // kIoWrite earlier in this turn) is skipped.
-        const unsigned events = FromPollEvents(fds[i].revents) & (watch->events | kIoError);
+        // that is no longer ready, or ready only for events no longer asked for (for example
+        // POLLOUT after SetFdEvents dropped kIoWrite earlier in this turn), is skipped.
+        const unsigned events = FromPollEvents(revents) & (watch->events | kIoError);
         if (events == 0) continue;
         watch->callback(watch->fd, events);
         handled = true;
@@ -228,8 +268,13 @@
 
 bool PollEventLoop::DispatchPosted(std::size_t count, const StopCheck& stop, bool& stopped) {
     bool handled = false;
-    // A loop nested in one of these callbacks may already have run some of the others.
-    for (; count > 0 && !posted_.empty(); --count) {
+    if (count == 0) return handled;
+    // A loop nested in one of these callbacks may run some of the others and leave newer ones at
+    // the front, so the end is marked by the number of the last callback, not by counting down.
+    // Example: numbers 5 and 6 are waiting; 5 runs a loop that runs 6, then posts 7. The front is
+    // now 7, which is past 6, so it waits for a later turn.
+    const std::uint64_t last = PostedNumber(posted_[count - 1]);
+    while (!posted_.empty() && PostedNumber(posted_.front()) <= last) {
         // The callback is moved out and popped before it runs, so a nested loop or a Post from
         // inside it sees the deque without it.
         Callback callback = std::move(posted_.front());
